The comparison of the exhaust trail pass with its plain rule only uses a layer whose rows are exactly 640 bytes long. A pass that ignored the row length it is given would still pass. The view also stays fixed during the compared frames, so nothing makes sure that a trail is cut by the borders of the picture.

Please run the same comparison on a layer with longer rows as well. It should put trails across all four borders, confirm that points appear beside each border, and confirm that nothing is written outside the drawable area.

The trail comparison steps copies of the trails with `PlainTrailStep`, runs `UpdateExhaustTrails` on the live ones, and compares two layers with `ASSERT_EQ(fast, slow)`. Both layers are `640 * 480` bytes. The fast pass is called with a pitch of 640, and the plain step has the same 640 written into its `PutPixel` call. The row length is therefore a constant on both sides of the comparison.

That constant hides one kind of mistake. `UpdateExhaustTrails` takes `pitch` as a parameter, but a version that ignored it and multiplied rows by 640 would produce the same bytes here. A fast pass with its own offset arithmetic is where such a slip could happen, and today this comparison could not show it.

Take a point at column 5 of row 2. With the present layers its offset is 2 * 640 + 5 = 1285, whether or not the pass respects `pitch`. On a layer with 700 bytes per row the right offset is 1405. A pass stuck at 640 would still write to 1285, which is then column 585 of row 1, and the two layers would differ at once.

The second gap is the view. The frame loop moves every ship by 7 and -3 and then runs both passes, but it never touches the camera. Whether a trail meets a border of the picture is left to the starting places and that slow drift. Neither the loop nor the final comparison makes sure that it happens, although clipping right at the border is where a quick pass and `PutPixel` are most likely to disagree.

For the row length I turn the existing test into a parameterised one with the values 640 and 700. The 640 run keeps the layer it has now, and 700 leaves 60 unused bytes at the end of each row. The file already uses `::testing::WithParamInterface` for the processor paths, so a small fixture derived from `FastPathsTest` fits its style. Wrapping the whole body in a loop would work too, but it would indent everything again and report both sizes under one name.

`PlainTrailStep` needs the pitch as an argument, which it hands straight to `PutPixel`. I put it last, after the surface, in the same order as `UpdateExhaustTrails` and `PutPixel`. The arithmetic of the plain rule does not change, so the 640 run expects the same particle values and generator draws as before as long as the view is the same.

For the borders I move the view instead of the ships. From frame 20 on, after the ships have moved, the camera is set so that one chosen ship stands beside a corner of the picture. The corners are taken in turn: top left, bottom left and bottom right. Three corners are enough, because together they touch the left, top, right and bottom borders.

Suppose the ship at the bottom right corner has x = 142. The camera becomes 142 + 320 - 639 = -177, which puts the ship itself at column 639. A particle reborn within two pixels of the ship then falls on columns 637 to 641. Columns 637 to 639 may be drawn, while 640 and 641 must be dropped, so the same cloud has points on both sides of the border.

The corners sit one pixel inside the drawable area, at 1, 639 and 479. On the border itself fewer of the reborn points would be visible, and a run could more easily miss a border. One pixel inside, three of the five possible positions on each axis are drawn and two are cut, which exercises both outcomes.

The camera is a 16-bit value, so I pass the sum through `Wrap16`, as the ship coordinates already are. A sum that really wrapped would put the ship far off the picture, because the screen position is not wrapped. Ships 3, 2 and 6 are therefore picked for places that leave room on the side their corner needs. This depends on the starting table earlier in the test, and it has to hold up to frame 39.

The final comparison alone is not quite enough, since it would also hold if nobody drew near a border. After the last frame I count the written bytes of the fast layer in the three columns or rows beside each border and require each count to be above zero. The same helper counts writes in column 0, row 0 and the unused end of a row, and that count must be zero. `PutPixel` promises exactly this, and the plain layer relies on the same function, so a direct check adds something.

Counting needs a way to tell a written byte from an untouched one. The layers are zero-filled today, so a stray write of the value 0 leaves no trace. I fill both with 0xEE instead. A point of colour 238 would escape the count, but trail colours probably stay clear of that value, and the border checks only fail if no point beside a border has any other colour. The byte comparison of the two layers is independent of this.

Every present assertion stays in place: the generator state, the three float arrays compared bit for bit, the colours, the ages and the whole layers, each on every frame. The layers are still never cleared within a run, so a stray point stays until the end, and one count after the loop is sufficient. The counting walks 480 rows once per run, which costs little beside forty frames of comparison.

One effect is visible from outside. The test keeps its own name but belongs to the new fixture and runs once per row length, so a filter naming the old suite and test no longer selects it. That is the same form the processor path tests already have. I leave much larger pitches out, because how the trail pass treats offsets beyond 32 bits is a separate question that I would have to check in its code first.

@@ -237,8 +237,10 @@
   std::int32_t count, base, cap;
 };
 
-// One frame of one trail, particle by particle, drawing as the rules describe it.
-void PlainTrailStep(PlainTrail& t, std::int32_t ax, std::int32_t ay, std::uint8_t* surface) {
+// One frame of one trail, particle by particle, drawing as the rules describe it on a layer whose
+// rows are pitch bytes long.
+void PlainTrailStep(PlainTrail& t, std::int32_t ax, std::int32_t ay, std::uint8_t* surface,
+                    std::int32_t pitch) {
   // The heading minus 8 is truncated to a whole step before it becomes radians, and its sine and
   // cosine are shared by every particle of the trail. Example: heading 7.5 gives trunc(-0.5) = 0,
   // so the angle is 0 radians.
@@ -269,12 +271,48 @@
       t.age[j] = 0;
     }
     // Unlike explosions, each trail particle is drawn right after its own step.
-    PutPixel(surface, 640, PlainScreen(t.x[j], controls.cameraX, 320),
+    PutPixel(surface, pitch, PlainScreen(t.x[j], controls.cameraX, 320),
              PlainScreen(t.y[j], controls.cameraY, 240), t.colour[j]);
   }
 }
 
-TEST_F(FastPathsTest, TrailPassesMatchThePlainRuleBitForBit) {
+// What the trail layers are filled with before the first frame. It is not 0, so that a stray write
+// of 0 shows as well.
+constexpr std::uint8_t kUnwritten = 0xEE;
+
+// How many bytes of a layer were written, by place.
+struct LayerUse {
+  // Points in the three drawable columns or rows beside each border of the picture.
+  std::int32_t left = 0, top = 0, right = 0, bottom = 0;
+  // Bytes no point may reach: column 0, row 0 and the end of each row past column 639.
+  std::int32_t outside = 0;
+};
+
+LayerUse CountWritten(const std::vector<std::uint8_t>& layer, std::int32_t pitch) {
+  LayerUse use;
+  for (std::int32_t y = 0; y < 480; ++y) {
+    for (std::int32_t x = 0; x < pitch; ++x) {
+      if (layer[static_cast<std::size_t>(y * pitch + x)] == kUnwritten) continue;
+      if (x == 0 || x >= 640 || y == 0) {
+        ++use.outside;
+        continue;
+      }
+      // A point near a corner counts for both of its borders.
+      if (x <= 3) ++use.left;
+      if (x >= 637) ++use.right;
+      if (y <= 3) ++use.top;
+      if (y >= 477) ++use.bottom;
+    }
+  }
+  return use;
+}
+
+// Each test runs once per row length of the layer: rows of just the 640 visible bytes, and rows
+// with 60 unused bytes at their end.
+class TrailPitchTest : public FastPathsTest, public ::testing::WithParamInterface<std::int32_t> {};
+INSTANTIATE_TEST_SUITE_P(PackedAndPadded, TrailPitchTest, ::testing::Values(640, 700));
+
+TEST_P(TrailPitchTest, TrailPassesMatchThePlainRuleBitForBit) {
   rng.Seed(31337);
   settings.droneCount = 8;
   NewGame();
@@ -311,22 +349,40 @@
     plain.push_back({trail->x, trail->y, trail->speed, trail->colour, trail->age, trail->heading,
                      trail->count, trail->baseColour, trail->capColour});
   }
-  std::vector<std::uint8_t> fast(640 * 480), slow(640 * 480);
+  const std::int32_t pitch = GetParam();
+  const std::size_t size = static_cast<std::size_t>(pitch) * 480;
+  std::vector<std::uint8_t> fast(size, kUnwritten), slow(size, kUnwritten);
+  // Ships to be seen at a corner of the picture, with the screen point each one stands on. Three
+  // corners touch all four borders. The ships are ones whose places let the camera get there
+  // without wrapping.
+  struct Corner {
+    std::size_t ship;
+    std::int32_t x, y;
+  };
+  const Corner corners[] = {{3, 1, 1}, {2, 1, 479}, {6, 639, 479}};
   for (int frame = 0; frame < 40; ++frame) {
     // The ships move on, across the world's edge.
     for (auto& ship : world.shipTable) {
       ship->x = Wrap16(ship->x + 7);
       ship->y = Wrap16(ship->y - 3);
     }
+    // From frame 20 the view jumps from corner to corner. A reborn particle lands within two
+    // pixels of its ship, so the borders cut through the cloud.
+    if (frame >= 20) {
+      const Corner& corner = corners[(frame - 20) % 3];
+      const Ship& ship = *world.shipTable[corner.ship];
+      controls.cameraX = Wrap16(ship.x + 320 - corner.x);
+      controls.cameraY = Wrap16(ship.y + 240 - corner.y);
+    }
     // This is the same save-run-rewind pattern used for explosions, so both passes see identical
     // draws.
     const std::uint32_t start = rng.state;
-    UpdateExhaustTrails(fast.data(), 640);
+    UpdateExhaustTrails(fast.data(), pitch);
     const std::uint32_t afterFast = rng.state;
     rng.state = start;
     for (std::size_t i = 0; i < plain.size(); ++i) {
       const Ship& ship = *world.shipTable[i];
-      if (ship.alive != 0) PlainTrailStep(plain[i], ship.x, ship.y, slow.data());
+      if (ship.alive != 0) PlainTrailStep(plain[i], ship.x, ship.y, slow.data(), pitch);
     }
     ASSERT_EQ(afterFast, rng.state) << "frame " << frame;
     // Every trail is compared, including the dead ship's, which must stay identical in both.
@@ -340,6 +396,14 @@
     }
     ASSERT_EQ(fast, slow) << "frame " << frame;
   }
+  // Points were drawn right beside every border (so the corners mean something), and none beyond.
+  // The layers are never cleared, so one look after the last frame covers all of them.
+  const LayerUse use = CountWritten(fast, pitch);
+  EXPECT_GT(use.left, 0);
+  EXPECT_GT(use.top, 0);
+  EXPECT_GT(use.right, 0);
+  EXPECT_GT(use.bottom, 0);
+  EXPECT_EQ(use.outside, 0);
 }
 
 // ------------------------------------------------------------------------------------------
